When one of the window's drop-down lists is opened, it is only as wide as the box it belongs to. If an entry is longer than the box, its end is cut off, and two entries that differ only near the end look the same to someone choosing between them.

An opened list should be wide enough to show its longest entry in full, in the font the list really uses. It should not become wider than the usable part of the monitor it is on. Lists whose entries already fit should look as they do now, and picking or cancelling should work as before.

The place where the binding learns that a list is opening is the `CBN_DROPDOWN` case of `onListNotification`. Today that case sets `dropped_[id]` to true and returns. It records that the user has started browsing, but it does nothing about how the opened list looks.

A Win32 combo box opens its list at the larger of two widths: the width of the box itself and a minimum that the program may set with `CB_SETDROPPEDWIDTH`. That minimum is zero until someone sets it. I believe nothing else in the window sets it, so each list probably opens exactly as wide as its box, whatever its entries say.

The layout fixes the width of the box, while the width of an entry depends on its text and on the font. Nothing connects the two. A longer caption, a different font or larger text settings can therefore push an entry past the right edge, and the list box simply clips it. The user then has to pick the entry to find out more about it, and a pick changes a setting.

Widening the boxes in the layout would be the obvious alternative, but it fixes the width by guesswork and takes space from the rest of the window even while the lists are closed. Only the opened list needs the room, and the combo box has a message for exactly that. So I leave the boxes alone and set the minimum width of the drop-down.

The next question is when to measure. Doing it once while the lists are being filled would be possible, but it would depend on the font already being set on the control, and it would miss a font that changes later. `CBN_DROPDOWN` arrives just before the list is shown, and the case already receives the model and the combo box's `HWND`. Measuring there uses the current font, and the cost is one pass over a short list each time the user opens it.

The measurement has to use the control's own font. A device context from `GetDC` normally starts with the system font, which usually has different widths from a dialog font. `FontContext` therefore asks the control for its font with `WM_GETFONT`, selects it, and in its destructor puts the previous font back before releasing the context. If `WM_GETFONT` returns null, the control draws in the system font, so leaving the context as it is gives the right result.

`widestEntry` takes the largest `textWidth` over the model's entries. I measure the strings from `model.items()` rather than reading them back from the control, because the model is what the lists are filled from and its strings come with their lengths. The existing `wide` helper already gives the pointer type that `GetTextExtentPoint32W` expects, so no conversion is needed.

The text width alone is not enough. The list has a frame, the text has a small margin on each side, and a vertical scroll bar takes its width from the same space when it appears. `dropDownMargins` adds `SM_CXVSCROLL` and twice the sum of `SM_CXBORDER` and `SM_CXEDGE`. I always reserve the scroll bar's width instead of working out whether one will show, since that depends on the list's height and on the version of the common controls. The price is a little empty space at the right of some lists.

There is also an upper bound. A very long entry on a narrow monitor should not ask for a list wider than the screen, so `fitDropDown` limits the width to the work area of the nearest monitor. In that one situation the end of the entry can still be cut off, which is unavoidable without wrapping the text. If `GetMonitorInfoW` fails, `workAreaWidth` returns 0 and the limit is skipped, because a limit of 0 would defeat the purpose.

Take a box 145 pixels wide whose longest entry measures 180 pixels, with the common metrics of 17 for the scroll bar, 1 for the border and 2 for the edge. At present the list opens at 145 pixels and at least 35 pixels of that entry are lost. With the new code the margins are 17 + 2 * (1 + 2) = 23, so the requested width is 203 and the whole entry fits.

Now take the same box with a longest entry of 90 pixels. The requested width is 90 + 23 = 113, which is less than 145, and the combo box uses the larger value, so the list still opens at 145 as it does today. This is why I do not compare with the box's width myself. An entry of 130 pixels gives 153, so a list can grow by a few pixels when an entry only just fits beside the reserved scroll bar.

Failures should cost nothing. If no device context can be had, or the text cannot be measured, `textWidth` gives 0. When every entry gives 0, or the model has no entries, `fitDropDown` returns without sending anything, and the list opens at whatever width it had. The `CBN_DROPDOWN` case then carries on as it does now, since there is no state to undo.

Browsing must not be affected. `dropped_[id]` is still set to true in the same case, and I set it before fitting the list, so anything that depends on that flag sees the same value. The window's message loop asks `listOpen()` before treating a typed letter as a shortcut, and that answer does not change. `CB_SETDROPPEDWIDTH` does not alter the selection, so it should not raise a pick either.

A test on a real window should open a list with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the width of the longest entry, measured in the font that `WM_GETFONT` returns. It should also check that a list with only short entries stays as wide as its box, and that opening and cancelling leaves the model's `itemIndex()` alone. The monitor limit is harder to reach with real entries, so a temporary large font on the control is probably the simplest way to exercise it.

@@ -3,7 +3,9 @@
 #include "platform/win32/window_ids.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lurwin {
 
@@ -32,6 +34,85 @@
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A window's device context with the window's own font selected, to measure text as the window
+// draws it.
+class FontContext {
+public:
+    explicit FontContext(HWND window) : window_(window), dc_(GetDC(window)) {
+        // No font means that the window draws in the system font, which the context starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    ~FontContext() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+
+    // In pixels; 0 when the text cannot be measured.
+    int textWidth(const std::u16string& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32W(dc_, wide(text), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the longest entry as the list draws it; 0 when nothing could be measured.
+int widestEntry(HWND list, const std::vector<std::u16string>& items) {
+    const FontContext context(list);
+    int widest = 0;
+    for (const std::u16string& item : items) {
+        widest = std::max<int>(widest, context.textWidth(item));
+    }
+    return widest;
+}
+
+// What an open list needs beside its text: the frame and a margin on both sides, and the scroll
+// bar, for which room is kept whether or not it shows.
+int dropDownMargins() {
+    return GetSystemMetrics(SM_CXVSCROLL) +
+           2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+}
+
+// The usable width of the monitor nearest to the window; 0 when it cannot be had.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down wide enough for the longest entry, within the monitor. The control never
+// opens its list narrower than its own box, so a small width here changes nothing.
+void fitDropDown(HWND list, const std::vector<std::u16string>& items) {
+    const int widest = widestEntry(list, items);
+    if (widest == 0) {
+        return;
+    }
+    int width = widest + dropDownMargins();
+    if (const int room = workAreaWidth(list); room > 0) {
+        width = std::min<int>(width, room);
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -114,6 +195,8 @@
     switch (code) {
     case CBN_DROPDOWN:
         dropped_[id] = true;
+        // Sent before the list shows; measured each time, so that the font is the present one.
+        fitDropDown(list, model.items());
         return;
     case CBN_CLOSEUP:
         dropped_[id] = false;
